Several pieces of the video folder's file names are spelled out twice: once where a name is built and again where it is recognised. This is true of the markers for temporary work files, poster stills and thumbnails, and of the ending of subtitle tracks. Changing one spelling and missing the other would leave leftover files unrecognised or stop subtitle tracks from being identified as such. Each of these spellings should exist once and be shared by both sides, without hand-counted lengths, and names should be assembled in one consistent way. Every name built and every answer given must stay exactly the same.

The builders and the predicates in this code depend on each other, but only the opening comment says so. `WorkFile` writes `".work-"`, `PosterWork` writes `".poster-"` and `ThumbWorkSuffix` writes `".tmp"`. `IsLeftover` then repeats the first two literals, while `EndsInTmpJobId` repeats the third. `Subtitle` and `IsSubtitle` are tied in the same way through `".vtt"`. The comment tells the next person to match changes by hand, and the compiler cannot help if they forget.

The lengths are a second copy of the same knowledge. `EndsInTmpJobId` uses `at + 4` twice, where 4 is the length of `".tmp"`. `IsSubtitle` subtracts 4 as well, but there it stands for the length of `".vtt"`. Someone who changes a literal also has to find the number that belongs to it, and a wrong number still compiles.

A mismatch would do its damage quietly. The maintenance job asks `IsLeftover` about files in a folder, and the media route uses `IsSubtitle` when it picks a caching policy. If a builder drifted from its predicate, the name would still be written without an error, but it would get the wrong answer later. I therefore want one constant per shared spelling, with every length taken from that constant's `size()`.

I put the constants in the anonymous namespace rather than beside `kSubtitlePrefix` and `kPartSuffix`, which are already shared names. Both sides that need the new ones live here, so nothing outside has to know them. `".webp"` gets a constant too, because `Thumb` and `ChapterThumb` both end in it. I leave `"thumb_"` and `".jpg"` as literals, since each has a single use in these functions and a constant would remove no duplication.

The builders also mix two styles. Some call `Join` for the first two parts and then append with `+`, while `Thumb`, `WorkFile` and `PosterWork` use `+` throughout and wrap views in `std::string` where needed. Constants of type `std::string_view` would make that worse, because C++20 has no `+` between a `std::string` and a view. I let `Join` take up to four parts, with the third and fourth defaulting to empty views, so existing two-part calls keep working as they are. A variadic template that appends with `+=` would be more general, but it would also accept an integer job id and append it as a single character. With `std::string_view` parameters, passing an id without `std::to_string` does not compile.

For the thumbnail case, take `"thumb_640.webp.tmp12"`. Today `rfind` returns 14, the name has 20 characters, and `substr(18)` leaves `"12"`, which the loop accepts. In the new form the offset is 14 plus the marker's `size()`, so the id is again `"12"` and the result is true. For `"thumb_640.webp.tmp"` the present code returns false because `at + 4` equals the size. The new code gets an empty id, and the `!id.empty()` check returns false. Calling `substr` at exactly the end of a view is valid, so no separate guard is needed before it.

For subtitles, `"subs_ab.vtt"` has 11 characters, and today the token is taken with a count of 11 - 5 - 4 = 2, giving `"ab"`. I would rather drop the prefix and the suffix from a copy of the view, which gives the same `"ab"` without arithmetic. This is safe only because both ends have been checked and cannot overlap: the prefix ends in an underscore and the suffix starts with a dot. The shortest name that passes both checks is `"subs_.vtt"`, which leaves an empty token and is still rejected. I keep the comment about the overlap, because `remove_prefix` and `remove_suffix` depend on it just as the subtraction did.

The opening comment needs to change as well, since a changed spelling no longer has to be copied into the predicates. It should not promise too much, though. The predicates still assume an order of parts, such as the job id coming last after `".tmp"`, and a constant cannot express that. The comment should limit its warning to the layout of a name.

Tests should pin down the round trip with literal expectations on both sides. `WorkFile(7, "video.mp4")` must stay `".work-7-video.mp4"`, and `IsLeftover` must accept it, `PosterWork(7)` and a thumbnail name followed by `ThumbWorkSuffix(7)`. `Subtitle("ab")` should give `"subs_ab.vtt"` and satisfy `IsSubtitle`, while `"subs_.vtt"` and a name ending in a bare `".tmp"` should be refused. The literals matter because a pure round trip would still pass if a shared constant were changed by accident. The library test already checks several of these names, and it should pass without changes.

@@ -1,8 +1,8 @@
 /*
  * Spells the file names of a video folder and recognises them again. The builders glue a prefix,
  * an id, token or extension, and a suffix into a new string without checking what they are given.
- * The predicates take names apart by the same spelling, so a change to a builder must be matched
- * there.
+ * The predicates take names apart by the same constants, so a spelling is changed in one place; a
+ * change to the order of the parts in a builder must still be matched there.
  */
 #include "library/names.h"
 
@@ -12,53 +12,67 @@
 namespace zv::library::names {
 namespace {
 
-std::string Join(std::string_view a, std::string_view b) {
+// The spellings that more than one function below needs.
+constexpr std::string_view kWebpSuffix = ".webp";
+constexpr std::string_view kVttSuffix = ".vtt";
+constexpr std::string_view kWorkPrefix = ".work-";
+constexpr std::string_view kPosterWorkPrefix = ".poster-";
+// Stands before the job id at the end of a thumbnail being written.
+constexpr std::string_view kTmpMarker = ".tmp";
+
+std::string Join(std::string_view a, std::string_view b, std::string_view c = {},
+                 std::string_view d = {}) {
   std::string out(a);
   out += b;
+  out += c;
+  out += d;
   return out;
 }
 
 // ".tmp" followed by a job id at the end of a name (a thumbnail being written).
 bool EndsInTmpJobId(std::string_view name) {
   // The last ".tmp" counts, so "thumb_640.webp.tmp12" leaves "12" to check.
-  size_t at = name.rfind(".tmp");
-  if (at == std::string_view::npos || at + 4 == name.size()) return false;
-  for (char c : name.substr(at + 4)) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  size_t at = name.rfind(kTmpMarker);
+  if (at == std::string_view::npos) return false;
+  std::string_view id = name.substr(at + kTmpMarker.size());
+  return !id.empty() && std::all_of(id.begin(), id.end(),
+                                    [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 }  // namespace
 
 std::string Source(std::string_view ext) { return Join(kSourcePrefix, ext); }
 std::string Original(std::string_view ext) { return Join(kOriginalPrefix, ext); }
-std::string Thumb(int width) { return "thumb_" + std::to_string(width) + ".webp"; }
+std::string Thumb(int width) { return Join("thumb_", std::to_string(width), kWebpSuffix); }
 std::string ChapterThumb(int64_t chapter_id) {
-  return Join(kChapterPrefix, std::to_string(chapter_id)) + ".webp";
+  return Join(kChapterPrefix, std::to_string(chapter_id), kWebpSuffix);
 }
-std::string Subtitle(std::string_view token) { return Join(kSubtitlePrefix, token) + ".vtt"; }
+std::string Subtitle(std::string_view token) { return Join(kSubtitlePrefix, token, kVttSuffix); }
 std::string SubtitleOriginal(std::string_view token, std::string_view ext) {
-  return Join(kSubtitleOriginalPrefix, token) + "." + std::string(ext);
+  return Join(kSubtitleOriginalPrefix, token, ".", ext);
 }
 bool IsSubtitle(std::string_view name) {
-  if (!name.starts_with(kSubtitlePrefix) || !name.ends_with(".vtt")) return false;
-  // The prefix ends in "_" and the suffix starts with ".", so they cannot overlap and the length
-  // cannot wrap: "subs_ab.vtt" gives 11 - 5 - 4 = 2.
-  std::string_view token = name.substr(kSubtitlePrefix.size(), name.size() - kSubtitlePrefix.size() - 4);
+  if (!name.starts_with(kSubtitlePrefix) || !name.ends_with(kVttSuffix)) return false;
+  // The prefix ends in "_" and the suffix starts with ".", so they cannot overlap and both can be
+  // dropped: "subs_ab.vtt" leaves "ab".
+  std::string_view token = name;
+  token.remove_prefix(kSubtitlePrefix.size());
+  token.remove_suffix(kVttSuffix.size());
   return !token.empty() && std::all_of(token.begin(), token.end(), [](unsigned char c) {
     return std::isalnum(c) != 0 || c == '-' || c == '_';
   });
 }
 std::string PosterImage(std::string_view ext) { return Join(kPosterImagePrefix, ext); }
 std::string WorkFile(int64_t job_id, std::string_view name) {
-  return ".work-" + std::to_string(job_id) + "-" + std::string(name);
+  return Join(kWorkPrefix, std::to_string(job_id), "-", name);
 }
-std::string PosterWork(int64_t job_id) { return ".poster-" + std::to_string(job_id) + ".jpg"; }
-std::string ThumbWorkSuffix(int64_t job_id) { return ".tmp" + std::to_string(job_id); }
+std::string PosterWork(int64_t job_id) {
+  return Join(kPosterWorkPrefix, std::to_string(job_id), ".jpg");
+}
+std::string ThumbWorkSuffix(int64_t job_id) { return Join(kTmpMarker, std::to_string(job_id)); }
 
 bool IsLeftover(std::string_view name) {
-  return name.starts_with(".work-") || name.starts_with(".poster-") ||
+  return name.starts_with(kWorkPrefix) || name.starts_with(kPosterWorkPrefix) ||
          name.ends_with(kPartSuffix) || EndsInTmpJobId(name);
 }
 
